HandleBackButton holds the whole order of the back key in one run of early returns. Each screen claims the press in its own way, and the input lock check sits in the middle, so it is hard to see which screen comes before which and which ones still respond while input is locked. Please restructure it so that the order can be read at a glance and the rule for each screen stands on its own. A new screen should be easy to place correctly. Nothing should change for the player: same order, same lock behaviour, quit popup still last.

HandleBackButton does two jobs. It first decides whether a press counts, which ends with storing the time in _lastBackButtonRealtime and asking IsIgnored. Then it walks through everything the press might close or leave. The second job is the longer one, and its order is the actual rule of this class, yet that order exists only as the sequence of if statements.

Those statements come in several shapes. The popup branch tests IsAnyVisiblePopupOpen, calls TryHideActivePopup and returns whatever happened. The top panel branch returns only if PressTopPanelBackKeyButton says true. The settings and level-completed branches test, act and return. The scene branch needs two dynamic_casts before it can ask TryReturnToMainMenuFromBack. To learn the order, a reader has to work out for each branch whether the press is used up there.

The lock check makes this harder. It stands after the settings branch, so its position alone decides that popups, side panels and the settings respond under a lock while the saga overlay, the level-completed screen and the scene do not. The existing comment describes the later steps as the ones that leave a level or the game. That is not quite right, because TryHideSagaJourneyOverlayPopup closes an overlay and is also behind the lock. Someone who adds a screen could easily put it on the wrong side.

What all the branches share is one question: did this step use the press up? I can therefore give each branch the same signature, a function that takes the UIManager and the scope and returns true when no later step may see the press. The order then becomes data, as a list of those functions, and a small loop offers the press to each in turn and stops at the first true.

I use two lists rather than one. CLOSING_STEPS holds the popup, the top panel and the settings, and UNLOCKED_INPUT_STEPS holds the saga overlay, the level-completed screen and the scene. The lock check stays between the two runs, exactly where it is today. A single list with a flag per step would also work, but it would query the lock before every flagged step instead of once, and the quit offer after the loop would depend on a check hidden inside it. Two lists keep the single query and make the division explicit.

The steps are free functions in an anonymous namespace, because new private members would have to be declared in the header and nothing outside this source file needs them. They call only public members of UIManager, ApplicationScope and the scene scope. The quit popup stays out of the lists for the same reason: ShowQuitGamePopup is a private member, and it is the fallback when nobody claims the press, so an explicit last line in HandleBackButton suits it.

The popup step must keep one subtle property. It returns true once a visible popup is open, even if TryHideActivePopup did not hide it, so nothing beneath that popup closes. Returning an outcome of the hide would look tidier but would change behaviour, so the reason stays as a comment next to the return. The top panel step is the opposite case: PressTopPanelBackKeyButton may return false, and then the press goes on to the settings.

The scene step keeps both casts. If the scope is not an ApplicationScope, or its active scope is not an ISceneScope, scene is null and the step returns false. The press then falls through to the menu check, as it does now. The casts still run only when this step is reached, since the function body is not entered earlier; only the Scope() pointer is fetched sooner, and that is a plain getter.

Take a press with a visible popup open over the settings panel, past the cooldown and not ignored. Under the present lines, IsAnyVisiblePopupOpen returns true, TryHideActivePopup is called and the function returns, so HideSettingsPanel is not called. Under the new lines, HideActivePopup is the first entry of CLOSING_STEPS and returns true after the same call, OfferPress returns true, and HandleBackButton returns. The settings panel stays open in both cases.

Now take a press while GameplayInputLock is locked. With only the settings panel open and no panel claiming the press, both forms reach HideSettingsPanel, because that step comes before the lock check. With the level-completed screen up and no popup, panel or settings open, the present lines stop at the lock check and ReturnToMainMenuState is not called. In the new lines the three closing steps return false, the same lock check returns, and UNLOCKED_INPUT_STEPS is never offered the press.

The steps get the UIManager as a reference, which is safe because HandleBackButton returns first when _uiManager is null. The lists are constexpr arrays of function pointers passed as std::span, so their lengths are not written out anywhere and adding an entry needs no other change. That requires the span header, which is part of C++20, and the coroutine-based routine here already relies on that version. The comment at the top of the file describes the order as popups down to the main menu, so I reword it to point at the lists.

A test should pin the order and the lock boundary rather than the lists themselves. With several screens open at once, one accepted press should close just the topmost. A popup that refuses to hide should still use the press up. Under a lock the settings should close, while the saga overlay should stay and the quit popup should not be queued. A press nobody claims should queue the quit popup when IsMainPanelMenuState is true and do nothing otherwise. All of these expectations hold for the present code as well, so such tests could be written first.

@@ -1,12 +1,13 @@
 /*
  * Listens for the Android back key, which arrives as Escape, and lets each accepted press do one
- * thing. A routine polls the key every frame and passes a press to HandleBackButton, which tries
- * the open screens in a fixed order from popups down to the main menu and stops at the first that
- * takes it. The quit popup comes last.
+ * thing. A routine polls the key every frame and passes a press to HandleBackButton, which offers
+ * it to CLOSING_STEPS and then, unless input is locked, to UNLOCKED_INPUT_STEPS, and stops at the
+ * first step that takes it. The quit popup comes last.
  */
 #include "ApplicationScope/Managers/AndroidBackButtonManager.h"
 
 #include <fmt/format.h>
+#include <span>
 
 #include "ApplicationScope/ApplicationScope.h"
 #include "ApplicationScope/Managers/TutorialManager.h"
@@ -20,6 +21,57 @@
 #include "TavrixSDK/Log/TavrixLog.h"
 #include "engine/loop/Time.h"
 #include "engine/platform/Input.h"
+
+namespace {
+
+// One thing a press can do. True when the step has used the press up, so no later step sees it.
+using BackStep = bool (*)(UIManager& ui, BaseScope* scope);
+
+bool HideActivePopup(UIManager& ui, BaseScope*) {
+    if (!ui.IsAnyVisiblePopupOpen()) return false;
+    ui.TryHideActivePopup();
+    // The press is used up here even if the popup didn't hide, so nothing beneath it closes.
+    return true;
+}
+
+// A side panel on top (the wheel, the leaderboard, the language list, the saga road, the daily
+// result) goes as its own close button takes it; the settings under a language list stay.
+bool CloseTopPanel(UIManager& ui, BaseScope*) { return ui.PressTopPanelBackKeyButton(); }
+
+bool HideSettings(UIManager& ui, BaseScope*) {
+    if (!ui.IsSettingsPanelOpen()) return false;
+    ui.HideSettingsPanel();
+    return true;
+}
+
+bool HideSagaJourneyOverlay(UIManager& ui, BaseScope*) { return ui.TryHideSagaJourneyOverlayPopup(); }
+
+bool LeaveLevelCompletedScreen(UIManager& ui, BaseScope*) {
+    if (!ui.CanReturnFromLevelCompletedState()) return false;
+    ui.ReturnToMainMenuState();
+    return true;
+}
+
+// If either cast fails, scene is null and the press goes on to the quit check.
+bool LeaveScene(UIManager&, BaseScope* scope) {
+    auto* application = dynamic_cast<ApplicationScope*>(scope);
+    auto* scene = application != nullptr ? dynamic_cast<ISceneScope*>(application->ActiveScope()) : nullptr;
+    return scene != nullptr && scene->TryReturnToMainMenuFromBack();
+}
+
+// Both lists run in the order written. The first also runs while input is locked.
+constexpr BackStep CLOSING_STEPS[] = {HideActivePopup, CloseTopPanel, HideSettings};
+constexpr BackStep UNLOCKED_INPUT_STEPS[] = {HideSagaJourneyOverlay, LeaveLevelCompletedScreen, LeaveScene};
+
+// Offers the press to each step in turn; true as soon as one has used it up.
+bool OfferPress(std::span<const BackStep> steps, UIManager& ui, BaseScope* scope) {
+    for (const BackStep step : steps) {
+        if (step(ui, scope)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AndroidBackButtonManager::DeclareMembers(InjectionMembers& members) {
     members.Of<AndroidBackButtonManager, VorelManager>()
@@ -63,6 +115,7 @@
     return _uiManager->IsMainOrInGamePanelShowHideAnimating();
 }
 
+// Decides whether the press counts, then offers it to the steps; what a step does is its own affair.
 void AndroidBackButtonManager::HandleBackButton() {
     if (_uiManager == nullptr) return;
     // A held key or a quick double press must not close two screens; a dropped press still counts.
@@ -73,30 +126,11 @@
     _lastBackButtonRealtime = now;
     if (IsIgnored()) return;
 
-    if (_uiManager->IsAnyVisiblePopupOpen()) {
-        _uiManager->TryHideActivePopup();
-        // The press is used up here even if the popup didn't hide, so nothing beneath it closes.
-        return;
-    }
-    // A side panel on top (the wheel, the leaderboard, the language list, the saga road, the daily
-    // result) goes as its own close button takes it; the settings under a language list stay.
-    if (_uiManager->PressTopPanelBackKeyButton()) return;
-    if (_uiManager->IsSettingsPanelOpen()) {
-        _uiManager->HideSettingsPanel();
-        return;
-    }
-    // Checked only now, so popups and panels can still be closed while input is locked; the steps
-    // below, which leave a level or the game, can't run.
+    if (OfferPress(CLOSING_STEPS, *_uiManager, Scope())) return;
+    // Checked only now, so the closing steps still run while input is locked; the saga overlay and
+    // whatever leaves a level or the game can't.
     if (InputLock::GameplayInputLock().IsLocked() || InputLock::GameplayUIInputLock().IsLocked()) return;
-    if (_uiManager->TryHideSagaJourneyOverlayPopup()) return;
-    if (_uiManager->CanReturnFromLevelCompletedState()) {
-        _uiManager->ReturnToMainMenuState();
-        return;
-    }
-    auto* application = dynamic_cast<ApplicationScope*>(Scope());
-    // If either cast fails, scene is null and the press falls through to the quit check.
-    auto* scene = application != nullptr ? dynamic_cast<ISceneScope*>(application->ActiveScope()) : nullptr;
-    if (scene != nullptr && scene->TryReturnToMainMenuFromBack()) return;
+    if (OfferPress(UNLOCKED_INPUT_STEPS, *_uiManager, Scope())) return;
     // Outside the main menu state an unclaimed press does nothing.
     if (_uiManager->IsMainPanelMenuState()) ShowQuitGamePopup();
 }
